The codec tests list the whole Vietnamese alphabet, but that list only goes through the VNI conversion, as one long string. TCVN3 is checked on a few hand-picked letters, so a letter missing from its table could go unnoticed, and a VNI failure does not say which letter is wrong.

Check each letter on its own, in both cases, in TCVN3 and VNI. Include the rule that a TCVN3 capital with a tone mark becomes its lower-case letter, and how UTF-8 detection treats single letters. Also cover TCVN3 byte pairs and a capitalised phrase. Keep the existing checks.

The tests hold a constant, kAllLetters, with every Vietnamese letter in lower and upper case. In VniRoundTrips it goes through Utf8ToVni and VniToUtf8 as one string and is compared with itself. That proves something about the alphabet as a whole, but a mismatch prints two long strings and leaves the reader to find the one letter that differs.

The TCVN3 side is weaker. Tcvn3IsLosslessOnEveryByte walks the 256 bytes and demands that each decodes to a distinct code point and encodes back to itself. This is a statement about bytes, not about the alphabet. If the table held some other unused code point where ẫ belongs, the loop would still pass, and Utf8ToTcvn3 would no longer have a byte for ẫ. Only the hand-written expectations tie letters to bytes, and they cover a small sample.

The two encodings also have different rules, so the VNI check cannot simply be copied. TCVN3 has no byte for a capital with a tone mark, and the existing expectation for "Ấ Ờ Ỵ Á" shows that such a capital is written as its lower-case letter. A plain round trip of the whole alphabet would therefore fail on correct code. The test has to know which capitals carry a tone mark and which lower-case letter belongs to each of them.

The list already has the order I need. Each vowel is followed by its five toned forms, and the upper-case line repeats the lower-case line position by position. I split it into kLowerLetters and kUpperLetters, so that index i names the same letter in both. There are 12 vowels with 6 forms each, plus đ, which makes 73 letters per case. The forms without a tone mark sit at multiples of 6, and đ at index 72 follows the same pattern without a special case.

The alternative is a table of structs with lower case, upper case and expected bytes for each letter. It would pin more, but it would copy the codec's own table into the test, and a mistake could be made in both places. I prefer to state the rules over the whole alphabet and leave exact values to the worked examples. The cost is that two swapped letters could still satisfy the rules if both conversions swap them consistently, so the hand-written byte expectations remain necessary.

A small helper, Letters, turns a line into separate UTF-8 letters. It skips spaces, starts a new string at each byte that is not a continuation byte, and appends continuation bytes to the last string. It works on the raw bytes and calls nothing from the codec, so a decoding fault there cannot hide itself in the test's input. Because the arithmetic on positions depends on the layout, the TCVN3 test first asserts that both lists have 73 entries.

For TCVN3, every lower-case letter must become one byte, decode back to itself and share that byte with no other letter. A capital at a multiple of 6 must meet the same conditions. Any other capital must give exactly the bytes of its lower-case partner. For instance, ệ is at index 29 and becomes "\xD6"; 29 is not a multiple of 6, so Ệ must also give "\xD6". Ơ is at index 48, so it has to keep its own byte, which the existing expectation for "ĂÂÊÔƠƯ" gives as A5.

I also want one readable phrase for the folding rule, because text in capitals is where a user meets it. "ĐƯỜNG VIỆT" becomes "\xA7\xA6\xEANG VI\xD6T", since Đ and Ư have capital bytes while Ờ and Ệ fall back to EA and D6. Decoding those bytes gives "ĐƯờNG VIệT", not the input. This loss of case is the behaviour the present expectations already imply, and the phrase records it openly.

The VNI test converts each letter separately. It requires at most two bytes, because VNI writes a letter as one byte or as a base and a mark, and it requires the letter to come back unchanged. A set then shows that all 146 encodings differ, so upper and lower case stay apart, unlike in TCVN3. I keep the whole-alphabet check in VniRoundTrips by joining the two lists with a space, which yields the same string as before, because it also covers letters next to other text.

VNI already has a loop over every pair of bytes, since pairs are where it composes letters. Utf8ToTcvn3 composes too: it accepts a base letter followed by combining marks. Two adjacent TCVN3 bytes must not be merged by that step on the way back. The check on AllBytes only sees each byte next to its numeric neighbours, so I add the full 65,536 pairs and report both byte values when one fails.

LooksLikeUtf8 gains from the same lists. A single accented letter in UTF-8 has more than one byte and must be recognised, while a plain letter such as "a" is ASCII and must not be. The legacy forms must be rejected: ệ is E1 BB 87 in UTF-8, which is valid, but D6 in TCVN3, which is a lead byte with nothing after it. Short strings are the hardest input for such a detector, because there is little else to contradict a wrong guess.

All of this concerns the tests, and the codec keeps its interface and its results. The one new header is vector, for the list of letters. The loops print the letter when an expectation fails, either in the message or as one of the compared values, so a broken table entry points directly at its cause. I use EXPECT inside the letter loops so that one run shows every bad letter, and ASSERT for the list sizes and the byte pairs, where continuing would only produce noise.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/VnCodec.h"
 
@@ -14,10 +15,27 @@
     return s;
 }
 
-// Every Vietnamese letter, lower and upper case, with đ and Đ.
-const char* const kAllLetters =
-    "aàảãáạ ăằẳẵắặ âầẩẫấậ eèẻẽéẹ êềểễếệ iìỉĩíị oòỏõóọ ôồổỗốộ ơờởỡớợ uùủũúụ ưừửữứự yỳỷỹýỵ đ "
+// Every Vietnamese letter, with đ and Đ. Both lists have the same order: each vowel without tone
+// mark, then its five toned forms.
+constexpr std::size_t kFormsPerVowel = 6;
+constexpr std::size_t kLetterCount = 12 * kFormsPerVowel + 1;
+const char* const kLowerLetters =
+    "aàảãáạ ăằẳẵắặ âầẩẫấậ eèẻẽéẹ êềểễếệ iìỉĩíị oòỏõóọ ôồổỗốộ ơờởỡớợ uùủũúụ ưừửữứự yỳỷỹýỵ đ";
+const char* const kUpperLetters =
     "AÀẢÃÁẠ ĂẰẲẴẮẶ ÂẦẨẪẤẬ EÈẺẼÉẸ ÊỀỂỄẾỆ IÌỈĨÍỊ OÒỎÕÓỌ ÔỒỔỖỐỘ ƠỜỞỠỚỢ UÙỦŨÚỤ ƯỪỬỮỨỰ YỲỶỸÝỴ Đ";
+
+// The letters of a list above, each as its own UTF-8 string.
+std::vector<std::string> Letters(const char* text) {
+    std::vector<std::string> letters;
+    for (; *text; ++text) {
+        if (*text == ' ') continue;
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+            letters.back() += *text;
+        else
+            letters.emplace_back(1, *text);
+    }
+    return letters;
+}
 
 TEST(VnCodec, Tcvn3IsLosslessOnEveryByte) {
     std::set<char32_t> seen;
@@ -30,6 +48,12 @@
         }
     }
     EXPECT_EQ(Utf8ToTcvn3(Tcvn3ToUtf8(AllBytes())), AllBytes());
+    // Every pair of bytes: composing decomposed input must not merge two of them.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(Utf8ToTcvn3(Tcvn3ToUtf8(pair)), pair) << a << " " << b;
+        }
 }
 
 TEST(VnCodec, Tcvn3BytesWorkedOutFromTheTable) {
@@ -41,10 +65,36 @@
     EXPECT_EQ(Tcvn3ToUtf8("\xA7\xAD\xEAng"), "Đường");
     // A capital with a tone mark is written as its lower-case letter: ấ CA, ờ EA, ỵ FE.
     EXPECT_EQ(Vn("Ấ Ờ Ỵ Á"), "\xCA \xEA \xFE \xB8");
+    // So a phrase in capitals comes back with its toned letters in lower case.
+    EXPECT_EQ(Vn("ĐƯỜNG VIỆT"), "\xA7\xA6\xEANG VI\xD6T");
+    EXPECT_EQ(Tcvn3ToUtf8("\xA7\xA6\xEANG VI\xD6T"), "ĐƯờNG VIệT");
     // Decomposed input: a + circumflex + acute, and e + dot below + circumflex (canonical order).
     EXPECT_EQ(Utf8ToTcvn3("a\u0302\u0301 e\u0323\u0302 \u00E2\u0300"), "\xCA \xD6 \xC7");
     // No VN3 form: "?", also for a malformed byte and a lone combining mark.
     EXPECT_EQ(Utf8ToTcvn3("\u20AC\u00B0x\xFF\u0301"), "??x??");
+}
+
+TEST(VnCodec, Tcvn3WritesEveryLetterAsOneByte) {
+    const std::vector<std::string> lower = Letters(kLowerLetters);
+    const std::vector<std::string> upper = Letters(kUpperLetters);
+    ASSERT_EQ(lower.size(), kLetterCount);
+    ASSERT_EQ(upper.size(), kLetterCount);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        const std::string lowerBytes = Utf8ToTcvn3(lower[i]);
+        EXPECT_EQ(lowerBytes.size(), 1u) << lower[i];
+        EXPECT_EQ(Tcvn3ToUtf8(lowerBytes), lower[i]);
+        EXPECT_TRUE(seen.insert(lowerBytes).second) << lower[i] << " shares its byte";
+        const std::string upperBytes = Utf8ToTcvn3(upper[i]);
+        if (i % kFormsPerVowel == 0) {
+            // No tone mark: the capital has a byte of its own.
+            EXPECT_EQ(upperBytes.size(), 1u) << upper[i];
+            EXPECT_EQ(Tcvn3ToUtf8(upperBytes), upper[i]);
+            EXPECT_TRUE(seen.insert(upperBytes).second) << upper[i] << " shares its byte";
+        } else {
+            EXPECT_EQ(upperBytes, lowerBytes) << upper[i];
+        }
+    }
 }
 
 TEST(VnCodec, Tcvn3UndefinedBytesUseTheirOwnCodePoints) {
@@ -84,9 +134,22 @@
             std::string pair{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(Utf8ToVni(VniToUtf8(pair)), pair) << a << " " << b;
         }
-    EXPECT_EQ(VniToUtf8(Utf8ToVni(kAllLetters)), kAllLetters);
+    const std::string letters = std::string(kLowerLetters) + " " + kUpperLetters;
+    EXPECT_EQ(VniToUtf8(Utf8ToVni(letters)), letters);
     const std::string text = "Bảng tọa độ điểm khống chế ĐƯỜNG CHUYỀN cấp 2, Nguyễn Thị Ưởng";
     EXPECT_EQ(VniToUtf8(Utf8ToVni(text)), text);
+}
+
+TEST(VnCodec, VniKeepsEveryLetterApart) {
+    std::set<std::string> seen;
+    for (const char* list : {kLowerLetters, kUpperLetters})
+        for (const std::string& letter : Letters(list)) {
+            const std::string bytes = Utf8ToVni(letter);
+            EXPECT_LE(bytes.size(), 2u) << letter;
+            EXPECT_EQ(VniToUtf8(bytes), letter);
+            EXPECT_TRUE(seen.insert(bytes).second) << letter << " shares its bytes";
+        }
+    EXPECT_EQ(seen.size(), 2 * kLetterCount);
 }
 
 TEST(VnCodec, LooksLikeUtf8) {
@@ -99,6 +162,13 @@
     EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9 \xC3"));      // cut sequence at the end
     EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));       // surrogate
     EXPECT_FALSE(LooksLikeUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+    // One letter alone: UTF-8 unless it is ASCII, and not in its TCVN3 or VNI form.
+    for (const char* list : {kLowerLetters, kUpperLetters})
+        for (const std::string& letter : Letters(list)) {
+            EXPECT_EQ(LooksLikeUtf8(letter), letter.size() > 1) << letter;
+            EXPECT_FALSE(LooksLikeUtf8(Utf8ToTcvn3(letter))) << letter;
+            EXPECT_FALSE(LooksLikeUtf8(Utf8ToVni(letter))) << letter;
+        }
 }
 
 }  // namespace
